The cluster capture benchmark counts a crashed workstation as one with a few failed captures, and calls a run in which no capture got stored a workstation failure. A crash should end the benchmark as a failure, and a fully refused third run should still be reported, so the figures can be trusted.

`run` judges each child process by two things: whether `waitForFinished` returns true and whether `exitCode()` is above `Captures`. A child that crashes satisfies `waitForFinished`, because it has ended, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is then the signal number. A segmentation fault gives 11, which is below `Captures`, so `result.failed` grows by 11 and the remaining tries of that workstation count as stored. The rate comes out too high, and nothing says that a process died.

The opposite mistake sits in the check after each run. `rate` doubles as the failure marker, so `rate <= 0` prints "a workstation failed". If each workstation ends normally and reports `Captures` failures, `result.tries - result.failed` is 0 and the rate is 0 as well. That is a legitimate, if extreme, result, and for the third run it is exactly what the share of failed captures is meant to show.

I check `exitStatus()` before trusting the exit code, and I give `Run` its own flag, `ended`, set only once every child has passed the check. A negative rate as the marker would need less code, but it would keep two meanings in one number. With signal 11, `run` now returns an empty `Run`, `ended` is false, and the benchmark stops with the existing message and exit code 1. When all tries of the third run fail, `ended` is true and the rate is 0, so the benchmark goes on to report it.

The first two runs still need a positive rate, because they are compared with each other and a zero rate leaves no meaningful ratio. They therefore still exit with 1, but with a message saying that no capture was stored. A test would need a real cluster, so the useful checks are by hand: killing one child during a run must give exit code 1 and no figures, and a normal run must print the same set of figures as before.

@@ -67,7 +67,8 @@
 
 struct Run
 {
-    double rate = 0; // captures stored per second; 0 when a workstation failed
+    bool ended = false; // every workstation ran to its end
+    double rate = 0; // captures stored per second
     int failed = 0;  // captures that failed after their retries
     int tries = 0;
 };
@@ -87,11 +88,15 @@
     Run result;
     result.tries = int(hosts.size()) * Captures;
     for (const auto &p : children) {
-        if (!p->waitForFinished(300000) || p->exitCode() > Captures)
+        // The exit code counts failed captures only where the workstation
+        // ended by itself; after a crash it may be a signal's number.
+        if (!p->waitForFinished(300000) || p->exitStatus() != QProcess::NormalExit ||
+            p->exitCode() > Captures)
             return Run();
         result.failed += p->exitCode();
     }
     result.rate = (result.tries - result.failed) / (timer.nsecsElapsed() / 1e9);
+    result.ended = true;
     return result;
 }
 
@@ -143,8 +148,14 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("admin");
-        if (runs.back().rate <= 0) {
+        if (!runs.back().ended) {
             std::fprintf(stderr, "cluster captures: a workstation failed\n");
+            return 1;
+        }
+        // The first two runs are compared, so each needs stored captures; the
+        // third is told even where every capture failed.
+        if (runs.size() <= 2 && runs.back().rate <= 0) {
+            std::fprintf(stderr, "cluster captures: no capture was stored\n");
             return 1;
         }
     }
